Several of the software rasteriser tests draw a shape and then read back only two to four pixels. A quad that spills over its edge, a colour ramp that is wrong between its ends, or a PNG with a damaged row would still pass. The blending, colour interpolation and saved PNG tests should check the whole image, and the texture and glyph mask tests should check the areas that clearly belong to one texel. Please also cover two cases on whole images: overlapping quads with different draw keys, and quads that cross or lie beyond the image border.

The weakness is in how little of each picture the tests look at. In HalfTransparentQuadBlendsOverTheBackground, a quad from (4, 4) to (12, 12) is drawn on a 16 by 16 image, and then two pixels are read: (8, 8) for the blended colour and (2, 8) for the untouched background. The other 254 pixels can hold anything.

A concrete fault shows the gap. Suppose the quad were filled one column too far, so that pixel (12, 8) came out as half red over blue. Both present checks still hold, because neither of them reads column 12. With the whole image compared, the centre of that pixel is (12.5, 8.5), which lies outside the quad, so kBlue is expected there and the blended colour is reported as a mismatch.

The same holds for VertexColoursAreInterpolated. It reads the middle pixel of row 2 and asks for a channel above 0.98 at each end of that row. A raster that jumped to a flat purple just after column 0 and stayed there until column 99 would satisfy all three checks. The expected value is easy to state for each column: the centre of column x lies at x + 0.5, so the blue share is (x + 0.5) / 101. For column 25 that gives about 0.252 blue and 0.748 red, which is far from the flat half and half that slips through today.

I want one comparison that takes the expected picture as a function of x and y. The alternative is to add more single-pixel checks to each test, but that only moves the blind spots and makes the tests longer. A stored reference image is another option, but then the expected values could no longer be worked out by hand from the test, and that is what these tests are good at. A small lambda beside the drawing code keeps the geometry and the expectation together.

The comparison is split in two. ExpectPixels takes a size and a way to read a pixel, and ExpectImage applies it to a RasterScene. The split is there because the PNG test reads from an SDL surface through its own texel lambda and should get the same treatment as the raster. Both use Near, which allows one 8-bit step per channel, so the tolerance is the same as that of the Near checks they replace.

Failure output needs some care. If Clear or the blending broke altogether, a 64 by 32 image would give 2048 failures for one cause. I print the first five differing pixels with their position and both colours, and then the total count is checked against zero. The position of the first differences and their number together usually tell an edge fault from a general one.

Pixel membership is decided by the centre, since the raster places pixel centres at (x + 0.5, y + 0.5). Rect::Contains includes both borders, so it would be ambiguous for an edge that runs through centres. The quads I compare this way all have whole-number corners, so no centre ever falls on an outer edge, and the helper's comment states that condition. A quad with half-pixel corners would need the fill rule in its expectation, and this helper does not try to provide that.

Textures need a different treatment, because the middle of the image depends on how the sampler filters. The 2 by 2 texture is stretched over 20 by 20 pixels, so each texel is 10 pixels wide and its centre lies 5 pixels from the border. The pixel centres from 0.5 to 4.5 lie between the border and the centre of the corner texel. There the colour is pure with nearest sampling, and also with linear sampling clamped at the border. I therefore check a 5 by 5 block in each corner and make no claim about the middle, so that the tests do not fix a filter nobody asked for.

The four present probes at 1 and 18 all fall inside those blocks, so nothing that is checked today is lost. The tinted pass gains more, because at present only its white corner is read. A tint that was applied wrongly to the red, green or blue texel would go unnoticed. The new expectation multiplies each corner colour by the tint, so the red corner must become (0.5, 0, 0, 1). The two passes use the same check, so I put a trace around each to show which one failed.

For the glyph mask, the texture has a single row, so all 20 rows must look alike. The present checks read only row 10. I check the five outer columns on both sides in every row, which includes the two pixels read today, (1, 10) and (18, 10). As with the colour texture, the middle columns are left out because a blending sampler may show partial coverage there.

Two situations deserve tests of their own once whole images are cheap to compare. The first is the draw key. The draw list documents that layer rank is compared first, then order, then depth with the larger depth further back. I submit four overlapping quads in the reverse of their draw order, so a raster that ignored the keys would show the opposite picture. Each neighbouring pair also isolates one rule. The red quad wins over the green one by layer although its order is lower, the green one wins over the blue one by order although it is deeper, and the blue one wins over the white one by depth alone.

The second is the border. Quads that cross the top left corner, the right side and the bottom must be cut there, and quads completely outside must leave no trace. A comparison of the full image matters especially here, because the rows are stored end to end. A span that ran past column 19 would show up at the left of the next row, where a probe near the quad would never look. One white quad starts exactly at x = 20, which is the first column outside the image, so an off-by-one in the clamp is caught too.

For the saved PNG, the present code reads one texel inside the box and one in the background. That would miss swapped or truncated rows elsewhere in the file. I pass rgba->w and rgba->h to the comparison instead of repeating 64 and 32. The size checks just before it do not stop the test, so with fixed numbers a file that came back too small would make the loop read beyond the surface. With the real size, a wrong size is still reported by those checks and the loop stays inside the memory it owns.

All of these expectations follow from documented behaviour or from arithmetic in the tests, so the raster itself should not need to change. The point that rests most on the implementation is rounding along the colour ramp, where a fraction may be truncated or rounded when it is stored in 8 bits. Either way the result is at most one step from the rounded ideal value, and Near allows exactly that.

@@ -17,14 +17,46 @@
 namespace engine {
 namespace {
 
+// Whether the centre of pixel (x, y) lies in `r`. Meant for rectangles with whole-number corners,
+// whose edges never run through a pixel centre.
+bool CentreInside(const Rect& r, int x, int y) {
+  return r.Contains({x + 0.5f, y + 0.5f});
+}
+
+// Compares every pixel read by actual(x, y) with expected(x, y). Only the first five differences
+// are printed, so a fault across the whole image does not flood the output.
+template <class Actual, class Expected>
+void ExpectPixels(int width, int height, const Actual& actual, const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color got = actual(x, y);
+      const Color want = expected(x, y);
+      if (Near(got, want)) continue;
+      if (++wrong > 5) continue;
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is " << testing::PrintToString(got)
+                    << " instead of " << testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "differing pixels in an image of " << width << " x " << height;
+}
+
+template <class Expected>
+void ExpectImage(const RasterScene& scene, const Expected& expected) {
+  ExpectPixels(
+      scene.raster.Width(), scene.raster.Height(),
+      [&scene](int x, int y) { return scene.At(x, y); }, expected);
+}
+
 TEST(SoftwareRaster, HalfTransparentQuadBlendsOverTheBackground) {
   RasterScene scene(16, 16);
   scene.raster.Clear(kBlue);
-  scene.AddRect({{4, 4}, {12, 12}}, Color{1, 0, 0, 0.5f});
+  const Rect quad{{4, 4}, {12, 12}};
+  scene.AddRect(quad, Color{1, 0, 0, 0.5f});
   scene.Render();
   // Half red over blue gives 0.5 red and 1 * (1 - 0.5) = 0.5 blue, and the result stays opaque.
-  EXPECT_PRED2(Near, scene.At(8, 8), (Color{0.5f, 0, 0.5f, 1}));
-  EXPECT_PRED2(Near, scene.At(2, 8), kBlue);
+  const Color blended{0.5f, 0, 0.5f, 1};
+  ExpectImage(scene, [&](int x, int y) { return CentreInside(quad, x, y) ? blended : kBlue; });
 }
 
 // Shared edges are filled exactly once: the diagonal of a quad and the border between two
@@ -53,6 +85,48 @@
   // A pixel that no quad claimed would lower this total of 300, so gaps are caught as well as
   // double fills.
   EXPECT_EQ(covered, 10 * 10 + 10 * 10 + 20 * 5);
+}
+
+// Each quad overlaps the next one, and they are submitted front to back, so drawing them in
+// submission order would give the opposite picture.
+TEST(SoftwareRaster, OverlappingQuadsFollowTheirKeys) {
+  RasterScene scene(24, 10);
+  const Rect red{{2, 1}, {8, 7}}, green{{5, 2}, {13, 8}};
+  const Rect blue{{10, 3}, {18, 9}}, white{{15, 1}, {22, 6}};
+  // Red beats green by layer despite its lower order, green beats blue by order despite its
+  // larger depth, and blue beats white by depth alone.
+  scene.AddRect(red, kRed, DrawKey{1, 0, 0});
+  scene.AddRect(green, kGreen, DrawKey{0, 1, 9});
+  scene.AddRect(blue, kBlue, DrawKey{0, 0, 0});
+  scene.AddRect(white, kWhite, DrawKey{0, 0, 5});
+  scene.Render();
+  ExpectImage(scene, [&](int x, int y) {
+    if (CentreInside(red, x, y)) return kRed;
+    if (CentreInside(green, x, y)) return kGreen;
+    if (CentreInside(blue, x, y)) return kBlue;
+    if (CentreInside(white, x, y)) return kWhite;
+    return kBlack;
+  });
+}
+
+// Rows are stored end to end, so a quad that ran past the right border would show up again at the
+// left of the next row. Comparing the whole image catches that.
+TEST(SoftwareRaster, QuadsAreCutAtTheBorder) {
+  RasterScene scene(20, 12);
+  const Rect corner{{-4, -3}, {3, 2}}, right{{17, 4}, {30, 7}}, bottom{{6, 9}, {11, 40}};
+  scene.AddRect(corner, kRed);
+  scene.AddRect(right, kGreen);
+  scene.AddRect(bottom, kBlue);
+  // Completely outside; the second one starts at the first column past the image.
+  scene.AddRect({{-10, 5}, {-2, 8}}, kWhite);
+  scene.AddRect({{20, 0}, {25, 12}}, kWhite);
+  scene.Render();
+  ExpectImage(scene, [&](int x, int y) {
+    if (CentreInside(corner, x, y)) return kRed;
+    if (CentreInside(right, x, y)) return kGreen;
+    if (CentreInside(bottom, x, y)) return kBlue;
+    return kBlack;
+  });
 }
 
 TEST(SoftwareRaster, VertexColoursAreInterpolated) {
@@ -71,8 +145,12 @@
   scene.list.Submit({}, 0);
   scene.Render();
   EXPECT_PRED2(Near, scene.At(50, 2), (Color{0.5f, 0, 0.5f, 1}));
-  EXPECT_GT(scene.At(0, 2).r, 0.98f);
-  EXPECT_GT(scene.At(100, 2).b, 0.98f);
+  // The share of blue grows with the distance of the column's centre from the red edge, and it is
+  // the same in every row.
+  ExpectImage(scene, [](int x, int) {
+    const float t = (x + 0.5f) / 101;
+    return Color{1 - t, 0, t, 1};
+  });
 }
 
 // Stretches a whole texture over the full image, so pixels near a corner show the texel of that
@@ -85,6 +163,19 @@
     list.Submit({}, mark, texture);
     Render();
   }
+  // For a 2 x 2 texture: compares the 5 x 5 block in each corner. Its pixel centres lie between
+  // the border and the centre of the corner texel, so the colour there is pure whether or not the
+  // sampler blends neighbouring texels.
+  void ExpectCorners(Color top_left, Color top_right, Color bottom_left, Color bottom_right) const {
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_PRED2(Near, At(x, y), top_left) << x << ", " << y;
+        EXPECT_PRED2(Near, At(19 - x, y), top_right) << (19 - x) << ", " << y;
+        EXPECT_PRED2(Near, At(x, 19 - y), bottom_left) << x << ", " << (19 - y);
+        EXPECT_PRED2(Near, At(19 - x, 19 - y), bottom_right) << (19 - x) << ", " << (19 - y);
+      }
+    }
+  }
 };
 
 TEST(SoftwareRaster, RgbaTextureIsSampledAndTinted) {
@@ -94,16 +185,20 @@
       scene.textures.Create(2, 2, TextureFormat::kRgba8,
                             {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
   scene.DrawQuad(checker, kWhite);
-  EXPECT_PRED2(Near, scene.At(1, 1), kRed);
-  EXPECT_PRED2(Near, scene.At(18, 1), kGreen);
-  EXPECT_PRED2(Near, scene.At(1, 18), kBlue);
-  EXPECT_PRED2(Near, scene.At(18, 18), kWhite);
+  {
+    SCOPED_TRACE("untinted");
+    scene.ExpectCorners(kRed, kGreen, kBlue, kWhite);
+  }
 
   // The list still holds the untinted quad, so the next Render draws both. Their keys are equal,
   // so the tinted one comes last and, being opaque, hides the first.
   scene.raster.Clear(kBlack);
-  scene.DrawQuad(checker, Color{0.5f, 0.5f, 0.5f, 1});
-  EXPECT_PRED2(Near, scene.At(18, 18), (Color{0.5f, 0.5f, 0.5f, 1}));
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  scene.DrawQuad(checker, grey);
+  {
+    SCOPED_TRACE("tinted");
+    scene.ExpectCorners(kRed * grey, kGreen * grey, kBlue * grey, grey);
+  }
 }
 
 // Glyph masks: coverage from the texture, colour from the vertices.
@@ -114,8 +209,14 @@
   const TextureId mask = scene.textures.Create(2, 1, TextureFormat::kAlpha8, {255, 0});
   const Color yellow{1, 1, 0, 1};
   scene.DrawQuad(mask, yellow);
-  EXPECT_PRED2(Near, scene.At(1, 10), yellow);
-  EXPECT_PRED2(Near, scene.At(18, 10), kBlack);
+  // The mask has a single row, so all rows of the image look alike. The middle columns are left
+  // out, since a sampler that blends texels may show partial coverage there.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_PRED2(Near, scene.At(x, y), yellow) << x << ", " << y;
+      EXPECT_PRED2(Near, scene.At(19 - x, y), kBlack) << (19 - x) << ", " << y;
+    }
+  }
 }
 
 TEST(SoftwareRaster, BadInputIsSkippedAndLogged) {
@@ -185,8 +286,11 @@
         static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
     return Color::Rgb(p[0], p[1], p[2], p[3] / 255.0f);
   };
-  EXPECT_PRED2(Near, texel(44, 12), Color::Rgb(200, 100, 50));
-  EXPECT_PRED2(Near, texel(10, 25), kBlue);
+  // The loop takes its size from the loaded image, so a file of the wrong size is reported above
+  // without reading past the end of the surface.
+  ExpectPixels(rgba->w, rgba->h, texel, [](int x, int y) {
+    return CentreInside({{40, 8}, {48, 16}}, x, y) ? Color::Rgb(200, 100, 50) : kBlue;
+  });
   SDL_FreeSurface(rgba);
   std::filesystem::remove(path);
 
